When a file is refused on the way in, the message is often wrong or unhelpful. A FLAC, AIFF or MP3 file is called just "not WAV", and so is a real WAV file with ADPCM or MP3 samples, which sends the user looking for the wrong fault. The refusal should say what the file is: the kind of file where its opening bytes show it, and for a WAV file with a format tag we do not read, the encoding or the tag's number, reported as an unsupported encoding. Files that cannot be recognised keep "not WAV", and what is accepted stays the same.

CheckedWave decides in two places that a file is of the wrong kind, and both return the same notWav problem, which is TextId::MeasureWavUnreadable with the value "not WAV". The first place is the check of the opening tags: RIFF or RF64 at offset 0 and WAVE at offset 8. The second is the check of the format tag, which lets only 1, 3 and 0xFFFE through.

For the first check the words are true but thin. Someone who picks a FLAC recording learns that it is not WAV and nothing more, although the first four bytes already say what it is. For the second check the words are false. By then the file has passed the RIFF/WAVE check and has a format chunk, so it is a WAV file, just one whose samples are stored in a way we do not read. A user who is told "not WAV" about a file that every player opens as WAV will probably suspect the file or the program, and not the export setting that needs changing.

The catalogue already has the right message for the second case. ReadWavBytes uses TextId::MeasureWavEncoding with a name from EncodingName when libsndfile reports a subtype that is not accepted. A file refused by its tag never gets that far, because CheckedWave turns it away before libsndfile opens anything. The header also promises that anything else is refused, saying what, and these two returns fall short of that.

The tempting shortcut is to let the other tags through and have libsndfile name the subtype. I rule that out. The comment above CheckedWave explains that libsndfile hands other formats to decoders that can spin on hostile input, and that only PCM or float samples are meant to get as far as the library. Naming a file must not weaken that, so the name has to come from bytes that CheckedWave can compare by itself, with no decoder involved.

For the format tag I add FormatTagName, a switch over the tags that are likely to turn up: 0x0002 and 0x0011 are both ADPCM, 0x0031 is GSM 6.10, 0x0050 is MPEG layer 1/2, 0x0055 is MP3 and 0x00FF is AAC. Tags 6 and 7, A-law and u-law, go through EncodingName with SF_FORMAT_ULAW, so that the wording for those encodings lives in one place. The refusal then returns MeasureWavEncoding with that name.

A tag outside the list still belongs to a WAV file, so going back to "not WAV" there would keep the false statement for the rarer encodings. The default branch prints the number instead, as "format tag 0x" and four hexadecimal digits, which a user can look up. The tag is built from two bytes, so it never exceeds 0xFFFF and the text takes 17 characters and a terminator. The 24-byte buffer holds that easily.

For the opening bytes I use a small table, kSignatures. Each entry has the first four bytes, optionally the four bytes at offset 8, and a name. The second field matters for containers that share their first word: FORM alone does not mean AIFF, and RIFF with "AVI " at offset 8 is a video file. IsTag returns false when fewer than four bytes remain at the offset, so a file of five bytes runs through the table without reading past its end.

Two kinds do not fit the table. An MPEG-4 file starts with a size, and its "ftyp" mark sits at offset 4. An MP3 file starts either with the three letters ID3 or directly with a frame header. For the frame header I require 0xFF and then a second byte that gives 0xE2 under the mask 0xE6, which means the remaining sync bits and layer III. The looser test of the sync bits alone would also match FF FE, the byte order mark of a UTF-16 text file, and calling a text file MP3 would be worse than saying nothing. With the mask, 0xFE gives 0xE6 and does not match, while the common 0xFB gives 0xE2 and does.

Take a FLAC file, whose first bytes are 66 4C 61 43. Today neither RIFF nor RF64 matches, so the problem is MeasureWavUnreadable with "not WAV". With NotWav in that return, the "fLaC" entry matches and the value becomes "not WAV but FLAC", under the same TextId. A text file that starts with "hello" matches no entry and none of the later tests, so its value is still exactly "not WAV".

Now take a RIFF WAVE file whose format chunk begins with 11 00. The tag is 0x0011, or 17, which is not 1, 3 or 0xFFFE. Today that gives MeasureWavUnreadable with "not WAV", and afterwards it gives MeasureWavEncoding with "ADPCM". If the chunk begins with 61 01, the tag is 0x0161 and the value is "format tag 0x0161". In both cases the file is still refused at the same point, before a missing data chunk is tested for and before libsndfile sees a byte.

The extensible tag 0xFFFE stays as it is. Its real sample format is left to libsndfile and checked by the subtype switch in ReadWavBytes, as the comment there says, so a refusal from that route already has its own message. The local notWav constant also stays, because the missing format chunk returns it too, and in that case there is nothing better to name.

A caller can notice two things: the longer value for recognised containers, and the different TextId for refused tags. The dialog and the command-line tool both take their audio from these readers and probably just show the problem's text. I still have to check that neither of them, nor an existing test, compares the TextId of a WAV file with a compressed tag against MeasureWavUnreadable. Nothing changes for accepted files, since both new calls sit inside branches that already refuse.

The order of the checks inside CheckedWave is also worth keeping. The tag is examined before the test for a missing data chunk, so a compressed file without any data is still refused for its encoding first. The container name is worked out only after the RIFF/WAVE check has failed, so a proper WAV file pays nothing for it and cannot be mistaken for something else.

Tests should pin both sides of this. On the container side I want a FLAC start, a FORM file with AIFF at offset 8, a FORM file with some other type that keeps "not WAV", FF FB against FF FE, and inputs shorter than four bytes. On the tag side, a valid file from WavBytes with its two tag bytes patched covers 0x0011, 0x0055 and an unlisted value such as 0x0161, checking both the TextId and the value. Tags 1 and 3 should still be read.

@@ -2,7 +2,8 @@
  * Reads WAV bytes into interleaved double samples and writes mono WAV bytes, with libsndfile
  * working only on an in-memory buffer through its virtual I/O. Reading first rebuilds the file
  * from size-checked chunks (CheckedWave), then lets libsndfile decode it, accepting 16- or 24-bit
- * PCM or 32-bit float and refusing samples that are not finite. ChannelOf takes one channel out of
+ * PCM or 32-bit float and refusing samples that are not finite. A file of another kind is refused
+ * by name where its first bytes or its format tag tell what it is. ChannelOf takes one channel out of
  * the interleaved samples. SweepWavBytes stores a sweep's parameters in the file's comment, and
  * SweepOfAudio reads them back, accepting them only when they describe the audio exactly.
  */
@@ -86,7 +87,8 @@
 SF_VIRTUAL_IO kMemoryIo{MemLength, MemSeek, MemRead, MemWrite, MemTell};
 
 // Names the sample encodings that ReadWavBytes refuses, for the message. Any subtype not listed is
-// called "compressed".
+// called "compressed". A format tag that CheckedWave refuses never becomes a subtype; FormatTagName
+// names it.
 const char* EncodingName(int subtype) {
     switch (subtype) {
         case SF_FORMAT_PCM_U8:
@@ -104,6 +106,33 @@
     }
 }
 
+// Names the encoding behind a WAV format tag that CheckedWave refuses, for the message. A tag not
+// listed is given by its number, which can be looked up.
+std::string FormatTagName(unsigned tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM";
+        case 0x0006:
+        case 0x0007:
+            // A-law and u-law, in the words used for their subtypes.
+            return EncodingName(SF_FORMAT_ULAW);
+        case 0x0031:
+            return "GSM 6.10";
+        case 0x0050:
+            return "MPEG layer 1/2";
+        case 0x0055:
+            return "MP3";
+        case 0x00FF:
+            return "AAC";
+        default: {
+            char text[24];
+            std::snprintf(text, sizeof text, "format tag 0x%04X", tag);
+            return text;
+        }
+    }
+}
+
 // The first word of a sweep file's comment, written by SweepWavBytes and checked by SweepOfAudio.
 constexpr const char* kSweepTag = "tolmarin-sweep";
 
@@ -128,6 +157,54 @@
 bool IsTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     // False rather than reading past the end when fewer than four bytes remain.
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// How a file that is not RIFF WAVE begins, and what it is called in the message refusing it.
+struct Signature {
+    const char* start;  // the first four bytes
+    const char* type;   // the four bytes at 8, or null when the first four are enough
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"fLaC", nullptr, "FLAC"},
+    {"OggS", nullptr, "Ogg"},
+    {"FORM", "AIFF", "AIFF"},
+    {"FORM", "AIFC", "AIFF-C"},
+    {"caff", nullptr, "CAF"},
+    {".snd", nullptr, "AU"},
+    {"riff", nullptr, "Wave64"},
+    {"BW64", "WAVE", "BW64"},
+    {"RIFX", "WAVE", "RIFX (big-endian)"},
+    {"RIFF", "AVI ", "AVI"},
+};
+
+// What kind of file the first bytes show, or null when they are not recognised.
+const char* ContainerName(std::span<const std::uint8_t> b) {
+    for (const Signature& s : kSignatures) {
+        if (IsTag(b, 0, s.start) && (s.type == nullptr || IsTag(b, 8, s.type))) {
+            return s.name;
+        }
+    }
+    // An MPEG-4 file starts with a size; its mark comes after it.
+    if (IsTag(b, 4, "ftyp")) {
+        return "MPEG-4";
+    }
+    // An MP3 starts with an ID3 tag or at once with a frame header: eleven sync bits, then the
+    // layer bits of layer III. The sync bits alone would also match a UTF-16 byte order mark.
+    const bool id3 = b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0;
+    const bool frame = b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;
+    return id3 || frame ? "MP3" : nullptr;
+}
+
+// The refusal of a file that is not RIFF WAVE, with what it is instead when that is known.
+Problem NotWav(std::span<const std::uint8_t> b) {
+    std::string what = "not WAV";
+    if (const char* name = ContainerName(b)) {
+        what += " but ";
+        what += name;
+    }
+    return {TextId::MeasureWavUnreadable, {what}};
 }
 
 // A chunk's name as it can be shown: its four bytes, any that are not printable as '?'.
@@ -152,12 +229,13 @@
 // does not know claiming 2^32 - 8 bytes wraps its count round and seeks back to the same
 // item for ever. libsndfile
 // also guesses other formats and hands them to decoders (MP3) that can spin on hostile
-// input; only PCM or float samples in a RIFF/RF64 WAVE file get this far.
+// input; only PCM or float samples in a RIFF/RF64 WAVE file get this far. Other files are
+// named for the message by comparing a few bytes here, never by trying a decoder.
 std::optional<Problem> CheckedWave(std::span<const std::uint8_t> b, std::string& out) {
     const Problem notWav{TextId::MeasureWavUnreadable, {"not WAV"}};
     const bool rf64 = IsTag(b, 0, "RF64");
     if (!(IsTag(b, 0, "RIFF") || rf64) || !IsTag(b, 8, "WAVE")) {
-        return notWav;
+        return NotWav(b);
     }
     std::span<const std::uint8_t> fmt;
     std::span<const std::uint8_t> data;
@@ -239,7 +317,8 @@
     // For the extensible tag, the real sample format is left to libsndfile and checked by
     // ReadWavBytes's subtype switch.
     if (tag != 1 && tag != 3 && tag != 0xFFFE) {  // PCM, IEEE float, extensible
-        return notWav;
+        // It is a WAV file, only not of samples read here, so the encoding is what is refused.
+        return Problem{TextId::MeasureWavEncoding, {FormatTagName(tag)}};
     }
     // A data chunk of zero bytes passes here and is refused later for having no frames.
     if (!haveData) {
